On the AppleScript route the doctor gives misleading or empty reasons when it cannot look for a target's application. If System Events was reached but lacks Accessibility, the search is skipped and the user is sent to the Automation line, which is not the cause. If osascript cannot be started for a search, the reason is blank. A permission refusal during a search only advises running the doctor again. Each further target can also wait for a System Events that has already left a search unanswered. Search whenever System Events was reached, name the cause with fitting advice, and stop after one unanswered search.

When no event backend is loaded, `target_check` looks for a target's application through osascript. Before it does so it tests `answer_`, the result of the permissions probe, and lets the search run only when the kind is `answered`. Every other kind gets the same line: the application was not looked for, System Events cannot be asked, see the Automation line above.

That grouping is wrong for `accessibility_denied`. The comment on `SystemEventsAnswer` says that this kind means System Events was reached but could not read the windows. System Events can therefore be asked, and the text says the opposite. The advice is wrong too, because Automation is evidently in order in that case and the Automation line probably passes. The user is sent to a line that reports no problem, while the Accessibility line holds the real cause.

The search itself does not need what was refused. `macos_find_script` gives the name of a matching process and activates nothing, whereas the probe asks for the names of windows. Reading process names probably takes Automation alone. I still have to check that on a Mac with Accessibility turned off, so the new code must also behave sensibly if the search is refused for the same reason.

The second weakness lies in how a failed search is reported. `target_check` runs osascript by itself and puts three different failures into one condition: not started, timed out, and a non-zero exit status. Only the timeout gets its own words. The other two print `looked.err`, but a process that never started has no error output. Its explanation is in `result.error`, which `ask_system_events` already reads for the probe.

The non-zero exit has a related problem. `ask_system_events` passes the error text to `_macos_reason` and tells the two permission denials apart, but the search does not. If the user withdraws Automation between the probe and the search, the line shows macOS's error text and then only advises running the doctor again. That run would help only because its probe would meet the same denial and explain it.

The common cause is that two places run osascript and interpret its result, and only one of them does it fully. I therefore let `ask_system_events` take the script as a parameter and use it for both questions. An answered script's trimmed output goes into a new `output` member. The alternative is to repeat the order of tests inside `target_check`, but that order matters, and a second copy could drift from the first. The new member has a default initializer, so the existing returns with two values stay valid.

With that in place `target_check` only chooses the way of searching. A loaded backend still searches even when the settings choose AppleScript, and its result goes to `running_check`. Otherwise `script_target_check` takes over. Both ways end in the same verdict, so an empty name still counts as not running, and a script that prints only a newline still means that nothing matched.

Take a target with the title alternative "Charts", a lead of "links go to charts", and a probe that ended in `accessibility_denied`. Today the line is "links go to charts: its application was not looked for, System Events cannot be asked", with the fix "see the Automation line above", and no search runs. With the change the search runs. If it prints "Charts" and a newline, the check passes with "links go to charts: its application 'Charts' is running". The missing permission remains a matter for the system checks.

For the second example, let the probe be answered and let the search fail to start with the error "Resource temporarily unavailable". Today the text ends in "could not be looked for: " with nothing after the colon. Afterwards it ends in "could not be looked for: osascript cannot be started (Resource temporarily unavailable)". I keep the advice to run the doctor again here, because osascript did start moments earlier for the probe, so the obstacle is probably a passing one.

For the two denials I keep the text as it is, since it already carries the error, and change only the fix. An Automation denial now names the switch in System Settings and then asks for another run. An Accessibility denial gives the full Accessibility fix, unless the probe had already met the same denial. In that case the instructions stand in the list already, and the target's fix points to the Accessibility line above. This also covers my open question about what the search needs.

The last point is waiting. The present comment says that skipping the search spares a wait of up to 10 seconds for each target, but this holds only when the probe itself went wrong. If the probe is answered and System Events then hangs, four targets cost up to 40 seconds. Allowing searches after an Accessibility denial opens one more way into that situation. `SetupProbe` is meant for one doctor run and may keep what one check learnt for the next, so I record an unanswered search in `search_unanswered_`. The remaining targets then fail at once and say that an earlier search went unanswered, so the same four targets cost at most one wait of 10 seconds.

I end the searching only after a timeout. The other failures come back quickly, and a search that fails with an ordinary error says nothing certain about the next one, which looks for different names. `system_checks` clears the flag when it asks the probe question anew, because the fresh answer replaces what was known before. Keeping the flag apart from `answer_` matters as well: overwriting `answer_` with the search's result would send later targets to an Automation line that was written from the probe.

Some behaviour has to stay as it is. When `system_checks` has not run, or when the probe was denied Automation, timed out, failed or could not start, the target line keeps its wording and its pointer to the Automation line. A search that times out keeps its text and its fix, and so does one that fails with an unrecognised error. The advice to run the doctor again becomes one constant, `DOCTOR_AGAIN`, and the Automation check for an unanswered probe composes exactly the same sentence from it.

Tests should pin down the Accessibility denial followed by a search that finds a name, by one that finds nothing, and by one that is denied again. They should also cover a search that cannot start, with its reason in the text, and an Automation denial that appears only during the search. For the waiting, two targets with a first search that times out should show that the runner is not called for the second target and that its line mentions the earlier search. An ordinary search failure for the first target should leave the second search running.

@@ -4,7 +4,8 @@
  * because it obtains the backend and, on the script route, puts one question to System Events
  * whose answer is kept for the later checks. A loaded event backend does the application search
  * even when the settings choose the script route. Without one the search goes through osascript,
- * and only after System Events answered the first question.
+ * and only when the first question reached System Events. A refusal for want of Accessibility does
+ * not rule the search out, because it reads the names of processes and no window.
  */
 #include "typing/macos_setup.h"
 
@@ -28,23 +29,25 @@
   return std::string(common::strip_white_space(common::utf8_with_replacement(bytes)));
 }
 
-// What System Events answered to the permissions probe.
+// What System Events answered to one script: the permissions probe or the search for an application.
 struct SystemEventsAnswer {
   // The two denials lie at different depths: automation_denied means System Events was never
   // reached, accessibility_denied that it was reached but could not read the windows. `said` stays
   // empty for answered and no_answer.
   enum class Kind { answered, automation_denied, accessibility_denied, no_answer, not_started, failed } kind;
   std::string said;  // the error text, or why osascript could not start
+  std::string output = {};  // what the script printed, trimmed; for answered only
 };
 
-SystemEventsAnswer ask_system_events(common::ProcessRunner& runner) {
-  const common::ProcessResult result = runner.run({"osascript", "-e", PERMISSIONS_PROBE_SCRIPT}, SYSTEM_EVENTS_LIMIT);
+// Both questions go through here, so that a failed search is told apart as finely as a failed probe.
+SystemEventsAnswer ask_system_events(common::ProcessRunner& runner, const std::string& script) {
+  const common::ProcessResult result = runner.run({"osascript", "-e", script}, SYSTEM_EVENTS_LIMIT);
   using Kind = SystemEventsAnswer::Kind;
   // The order of these tests matters: an exit status means something only for a process that
   // started and ended by itself within the limit.
   if (!result.started) return {Kind::not_started, result.error};
   if (result.timed_out) return {Kind::no_answer, ""};
-  if (result.exit_status == 0) return {Kind::answered, ""};
+  if (result.exit_status == 0) return {Kind::answered, "", trimmed(result.out)};
   const std::string error = trimmed(result.err);
   // Just two reason codes are told apart. Whatever else comes back, "typing_failed" included, ends
   // as failed with the error text kept for the user.
@@ -70,9 +73,10 @@
     // The event route asks System Events nothing, so answer_ stays empty. target_check does not
     // need it then, since backend_ is set.
     if (!script_route_) return {trusted_check()};
-    answer_ = ask_system_events(runner_);
+    answer_ = ask_system_events(runner_, PERMISSIONS_PROBE_SCRIPT);
+    search_unanswered_ = false;
     // Accessibility goes first and Automation second because the fix texts refer to each other by
-    // place: "the Automation line below" here, "above" in target_check.
+    // place: "the Automation line below" here, "above" in the checks of the targets.
     return {script_accessibility_check(*answer_), automation_check(*answer_)};
   }
 
@@ -80,40 +84,82 @@
                                          const dispatch::TargetMatch& match) override {
     // Without titles there is nothing to look for, so the check passes without a search.
     if (match.titles.empty()) return passed_check(lead + ", which types into whichever application is in front");
-    std::optional<std::string> found;
     // The test is on backend_ and not on script_route_: a backend that loaded can search even if
     // the settings send the typing through AppleScript.
-    if (backend_ != nullptr) {
-      found = backend_->find_app(match.titles);
-    } else {
-      // An empty answer_ means system_checks has not run. After any answer but a full one the
-      // search is skipped, which also spares another wait of up to 10 seconds for each target.
-      if (!answer_ || answer_->kind != SystemEventsAnswer::Kind::answered) {
-        return failed_check(lead + ": its application was not looked for, System Events cannot be asked",
-                            "see the Automation line above");
-      }
-      const common::ProcessResult looked =
-          runner_.run({"osascript", "-e", macos_find_script(match.titles)}, SYSTEM_EVENTS_LIMIT);
-      if (!looked.started || looked.timed_out || looked.exit_status != 0) {
-        return failed_check(lead + ": its application could not be looked for" +
-                                (looked.timed_out ? std::string(", System Events did not answer in time")
-                                                  : ": " + common::log_safe(trimmed(looked.err))),
-                            "run quillmere-connector --doctor again");
-      }
-      const std::string name = trimmed(looked.out);
-      // A script that succeeds but prints nothing has found no match, so `found` stays empty and
-      // the check fails below.
-      if (!name.empty()) found = name;
-    }
-    // find_app's result passes the same test, so an empty name counts as not running on either
-    // path.
+    if (backend_ != nullptr) return running_check(lead, target, match, backend_->find_app(match.titles));
+    return script_target_check(lead, target, match);
+  }
+
+ private:
+  static constexpr const char* DOCTOR_AGAIN = "run quillmere-connector --doctor again";
+
+  // The search through System Events, for when no event backend is loaded.
+  SetupCheck script_target_check(const std::string& lead, const std::string& target,
+                                 const dispatch::TargetMatch& match) {
+    using Kind = SystemEventsAnswer::Kind;
+    // An empty answer_ means system_checks has not run. Otherwise the first question must have
+    // reached System Events, which is also true of accessibility_denied: only the windows were
+    // refused there, and the search reads none.
+    if (!answer_ || (answer_->kind != Kind::answered && answer_->kind != Kind::accessibility_denied)) {
+      return failed_check(lead + ": its application was not looked for, System Events cannot be asked",
+                          "see the Automation line above");
+    }
+    // One unanswered search ends the searching: a System Events that hangs then costs a single wait
+    // of up to 10 seconds, not one for each target.
+    if (search_unanswered_) {
+      return failed_check(lead + ": its application was not looked for, System Events did not answer an "
+                                 "earlier search",
+                          DOCTOR_AGAIN);
+    }
+    const SystemEventsAnswer looked = ask_system_events(runner_, macos_find_script(match.titles));
+    if (looked.kind != Kind::answered) {
+      search_unanswered_ = looked.kind == Kind::no_answer;
+      return search_failed_check(lead, looked);
+    }
+    // A script that succeeds but prints nothing has found no match; running_check fails for the
+    // empty name.
+    return running_check(lead, target, match, looked.output);
+  }
+
+  // The verdict on a search that took place. An empty name counts as not running, whether it comes
+  // from the backend or from the script.
+  SetupCheck running_check(const std::string& lead, const std::string& target, const dispatch::TargetMatch& match,
+                           const std::optional<std::string>& found) const {
     if (found && !found->empty()) return passed_check(lead + ": its application " + common::quoted(*found) + " is running");
     return failed_check(lead + ": no running application matches " + common::quoted(match.titles),
                         "start the trading application, or set \"" + target + "\" in \"window_titles\" of " +
                             place_.config_path + " to a word of its application name (as its menu bar shows it)");
   }
 
- private:
+  // The line for a search that came to nothing although the first question had reached System
+  // Events. Called by script_target_check only, so answer_ is set.
+  SetupCheck search_failed_check(const std::string& lead, const SystemEventsAnswer& looked) const {
+    using Kind = SystemEventsAnswer::Kind;
+    const std::string opening = lead + ": its application could not be looked for";
+    switch (looked.kind) {
+      case Kind::no_answer:
+        return failed_check(opening + ", System Events did not answer in time", DOCTOR_AGAIN);
+      // osascript did start for the first question, so the obstacle is likely to pass.
+      case Kind::not_started:
+        return failed_check(opening + ": osascript cannot be started (" + common::log_safe(looked.said) + ")",
+                            DOCTOR_AGAIN);
+      // The Automation line above was written before this denial, so the fix stands here in full.
+      case Kind::automation_denied:
+        return failed_check(opening + ": " + common::log_safe(looked.said),
+                            automation_fix() + ", then " + DOCTOR_AGAIN);
+      // When the first question met the same denial, the Accessibility line already has the fix.
+      case Kind::accessibility_denied:
+        return failed_check(opening + ": " + common::log_safe(looked.said),
+                            answer_->kind == Kind::accessibility_denied
+                                ? std::string("see the Accessibility line above")
+                                : accessibility_fix());
+      case Kind::answered:
+      case Kind::failed:
+        break;
+    }
+    return failed_check(opening + ": " + common::log_safe(looked.said), DOCTOR_AGAIN);
+  }
+
   // The fix names the permission holder chosen by `packaged`, since that is the entry the user has
   // to look for in System Settings.
   std::string accessibility_fix() const {
@@ -167,7 +213,7 @@
                                 std::to_string(SYSTEM_EVENTS_LIMIT.count() / 1000) +
                                 " s: macOS may be asking whether the connector may control it",
                             "answer macOS's dialog with OK (or " + automation_fix() +
-                                "), then run quillmere-connector --doctor again");
+                                "), then " + DOCTOR_AGAIN);
       case Kind::not_started:
         return failed_check("osascript cannot be started (" + common::log_safe(answer.said) +
                                 "), so the AppleScript route types nothing",
@@ -188,6 +234,9 @@
   bool script_route_ = false;
   // Set on the script route only, by system_checks.
   std::optional<SystemEventsAnswer> answer_;
+  // Whether a search through System Events ran into the time limit; the later targets are then not
+  // searched for.
+  bool search_unanswered_ = false;
 };
 
 }  // namespace
